The anchor index tests ask only part of the questions when they compare two ways of building the index. The growth test never compares RefersTo, ReferredCount, IdOf or PostsOfId. After a refused AddPost or AddConverted, only the post count is checked at the end. No test adds the fetches of one thread by different routes. Please have the growth, far-target, parser-form and conversion tests check the index's full answers, including that forward and reverse references agree. Also cover a thread fed by mixed routes, an index reused after Clear, and posts without an ID.

CTavloAnchorIndex can be filled in three ways: AddDisplay takes a whole text, AddPost takes one post, and AddConverted takes what a conversion has found. The header promises that the routes agree, and the tests exist to hold it to that. The comparisons are written by hand in each test, though, and each one picks its own subset of the queries. That subset decides which faults can be noticed.

The growth test shows the gap most clearly. Its loop runs k from 1 to 41 and compares ReferredBy, IdOrdinal and IdTotal between grown and whole. It never compares RefersTo, IdOf, ReferredCount or PostsOfId. The header keeps forward targets in m_targets and reverse answers in chains, so the two are separate data. If growing the index damaged the forward lists and left the chains intact, the loop would still pass.

The refusals are the second weak point. The growth test offers a post numbered 45 when 41 is next, and the text of that post contains ">>1". Afterwards only GetCount is read. Suppose AddPost recorded the reference before it rejected the number. The count would still be 40 and the present check would pass, although ReferredBy(1) would now contain 45. With the full set of answers compared after the refusal, that 45 makes the check fail. The last AddConverted test has the same shape: after the two malformed findings it checks that the count is 2 and nothing more at that point.

The parser test has a milder version of the problem. For each expected target it looks for the post's number somewhere in ReferredBy. That catches a missing reverse reference, but it accepts a surplus one. If a target also listed a post that never names it, std::find would still succeed. I want equality in both directions here, not membership.

I could add the missing EXPECT lines to each loop, but that repeats the cause, because the next test would again choose its own subset. I prefer shared helpers in the anonymous namespace. ExpectSameAnswers compares two indexes on the post count and on the seven per-number and per-ID queries. ExpectConsistent checks one index against itself. ExpectAnswersOf takes an index and the display text it should represent, builds one reference with AddDisplay and another with AddPost, and runs both kinds of check.

The self-check matters because comparing two indexes cannot find a fault they share, and the routes probably share most of their code inside the index. ExpectConsistent therefore collects the reverse lists from RefersTo and requires ReferredBy and ReferredCount to match them exactly. A target listed twice by one post puts that post twice in the collected list, so repeats are caught as well. It groups posts by IdOf in the same way and derives PostsOfId, IdOrdinal and IdTotal from the groups.

Targets need care, because an anchor may name a number far beyond the thread. Looping up to the largest target would be wasteful when that target is near 9999999. The collected targets are therefore checked individually, wherever they lie. Only the numbers from 0 to a bound given by the caller are checked for having no answer when no post names them. For RefersTo, IdOf and PostsOfId, ExpectSameAnswers stays within the existing posts, while the other queries run up to the bound.

PostsOfId also has a cost. One of the threads has almost 3000 posts, nearly all with one ID, so asking for that ID at every post would copy the same long list thousands of times. ExpectSameAnswers asks only where IdOrdinal is 0 or 1. IdOf is compared for every post, so each ID is still asked for once and no distinct question is lost. Posts without an ID are included, which keeps what the conversion test compares today.

Post-by-post filling needs the text divided into posts. SplitPosts does this with TavloIsHeaderMark, which the converter's header already declares, at the start of the text or after a line feed. It also gives the growth test more cut points. That test currently splits the thread at a single place, and with the pieces available it can cut after each of posts 1 to 39 and compare the two halves with the whole. I leave out the cut at 0, since an empty first half says nothing about growth.

The mixed-route test covers something the separate comparisons do not: the state that one route leaves behind for the next. It makes fetches of 1 to 20 posts, 210 in all, and rotates among AddDisplay, AddPost and AddConverted. After each fetch the index is compared with references built from all the text so far, so a failure points at the fetch that introduced it. Each converted fetch is also offered a second time and must be refused. The header says AddConverted accepts only the next posts, so this is promised behaviour.

I also want literal expectations there, so that the test does not depend only on helpers. Post k names k * 7 % 210 + 1. For k = 1 that is 8, and the value repeats every 30 posts, so ReferredBy(8) must be 1, 31, 61, 91, 121, 151 and 181. Those posts arrive in seven different fetches. Each post also names k+3000 to k+3002, so 3003 is named by posts 1, 2 and 3, which come from the first two fetches. No post numbered 3003 exists, and the header says such answers are kept.

Every fifth post in that test has a date without an ID. The header defines the result as an empty IdOf with IdOrdinal and IdTotal both 0. Post 5 lies in the third fetch, which goes through AddConverted, and posts 10 and 15 fall in the next two fetches, which use the other routes. The test states post 5's three answers directly, and the self-check covers the remaining ones.

Reuse after Clear belongs with the far-target test. Today the test clears the index and reads a count and one reverse count, both 0. Leftover IDs or targets beyond those would not show. Feeding the second thread's text into the cleared index and comparing it with fresh ones shows whether anything of the first thread survives.

No existing guarantee should get weaker. In the conversion test, the long loop up to 6000 becomes one call with the same bound, which still covers the anchors to k+5000, and its fromText index is replaced by the references built inside the helper. The parser test's membership search gives way to exact lists. The checks with fixed values stay where they are. SCOPED_TRACE names the hide setting, the cut or the fetch, so a failure inside a shared helper can still be traced to its case. The file needs map for the collected lists and string_view for the pieces, and its opening comment should describe the wider comparison.

@@ -4,7 +4,8 @@
  * CTavloPostConverter. The index is then fed whole display text (AddDisplay), single posts
  * (AddPost) or the converter's own findings (AddConverted). The tests check forward references
  * (RefersTo), reverse ones (ReferredBy, ReferredCount) and ID grouping. Several tests build the
- * index two ways and require identical answers, and others push anchors against the caps
+ * index in more than one way and require identical answers to every query (ExpectSameAnswers) that
+ * also agree with each other (ExpectConsistent), and others push anchors against the caps
  * kTavloAnchorTargetsMax and kTavloPostTargetsMax.
  */
 #include "tavlo_anchor_index.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -50,6 +53,92 @@
 }
 
 using V = std::vector<int>;
+
+// The posts of a display text, each from its header line to the next one. The pieces point into
+// display.
+std::vector<std::u16string_view> SplitPosts(std::u16string_view display) {
+    std::vector<std::u16string_view> posts;
+    size_t start = std::u16string_view::npos;
+    for (size_t i = 0; i < display.size(); ++i) {
+        if ((i > 0 && display[i - 1] != u'\n') || !TavloIsHeaderMark(display[i]))
+            continue;
+        if (start != std::u16string_view::npos)
+            posts.push_back(display.substr(start, i - start));
+        start = i;
+    }
+    if (start != std::u16string_view::npos)
+        posts.push_back(display.substr(start));
+    return posts;
+}
+
+// Both indexes answer every query alike, for numbers from 0 to last.
+void ExpectSameAnswers(const CTavloAnchorIndex& got, const CTavloAnchorIndex& want, int last) {
+    ASSERT_EQ(got.GetCount(), want.GetCount());
+    for (int k = 0; k <= last; ++k) {
+        ASSERT_EQ(got.ReferredBy(k), want.ReferredBy(k)) << k;
+        ASSERT_EQ(got.ReferredCount(k), want.ReferredCount(k)) << k;
+        ASSERT_EQ(got.IdOrdinal(k), want.IdOrdinal(k)) << k;
+        ASSERT_EQ(got.IdTotal(k), want.IdTotal(k)) << k;
+        if (k < 1 || k > want.GetCount())
+            continue;
+        ASSERT_EQ(got.RefersTo(k), want.RefersTo(k)) << k;
+        ASSERT_EQ(got.IdOf(k), want.IdOf(k)) << k;
+        // An ID is asked for once, at its first post: its list may be as long as the thread.
+        if (want.IdOrdinal(k) <= 1) {
+            ASSERT_EQ(got.PostsOfId(want.IdOf(k)), want.PostsOfId(want.IdOf(k))) << k;
+        }
+    }
+}
+
+// The answers of one index agree with each other: the reverse lists are exactly what the forward
+// ones say, and the ID lists, places and totals are what IdOf says. Numbers from 0 to last that
+// no post names must have no answers.
+void ExpectConsistent(const CTavloAnchorIndex& index, int last) {
+    std::map<int, V> referredBy;
+    std::map<std::u16string, V> postsOfId;
+    for (int k = 1; k <= index.GetCount(); ++k) {
+        for (int t : index.RefersTo(k)) {
+            EXPECT_NE(t, k);
+            referredBy[t].push_back(k);
+        }
+        std::u16string id(index.IdOf(k));
+        if (id.empty()) {
+            EXPECT_EQ(index.IdOrdinal(k), 0) << k;
+            EXPECT_EQ(index.IdTotal(k), 0) << k;
+        } else {
+            postsOfId[id].push_back(k);
+        }
+    }
+    // Every target is checked, also one far past last.
+    for (const auto& [target, posts] : referredBy) {
+        EXPECT_EQ(index.ReferredBy(target), posts) << target;
+        EXPECT_EQ(index.ReferredCount(target), static_cast<int>(posts.size())) << target;
+    }
+    for (int k = 0; k <= last; ++k) {
+        if (referredBy.count(k))
+            continue;
+        EXPECT_EQ(index.ReferredBy(k), V()) << k;
+        EXPECT_EQ(index.ReferredCount(k), 0) << k;
+    }
+    for (const auto& [id, posts] : postsOfId) {
+        EXPECT_EQ(index.PostsOfId(id), posts) << VornUtf16ToUtf8(id);
+        for (size_t n = 0; n < posts.size(); ++n) {
+            EXPECT_EQ(index.IdOrdinal(posts[n]), static_cast<int>(n) + 1) << posts[n];
+            EXPECT_EQ(index.IdTotal(posts[n]), static_cast<int>(posts.size())) << posts[n];
+        }
+    }
+}
+
+// However index was filled, it answers as display does when added whole and post by post.
+void ExpectAnswersOf(const CTavloAnchorIndex& index, std::u16string_view display, int last) {
+    CTavloAnchorIndex whole, byPost;
+    whole.AddDisplay(display);
+    for (std::u16string_view post : SplitPosts(display))
+        byPost.AddPost(byPost.GetCount() + 1, post);
+    ExpectSameAnswers(index, whole, last);
+    ExpectSameAnswers(index, byPost, last);
+    ExpectConsistent(index, last);
+}
 
 } // namespace
 
@@ -156,15 +245,25 @@
     whole.AddDisplay(all);
     ASSERT_EQ(grown.GetCount(), 40);
     // Compared up to 41, so a number past the last post is checked too.
-    for (int k = 1; k <= 41; ++k) {
-        EXPECT_EQ(grown.ReferredBy(k), whole.ReferredBy(k)) << k;
-        EXPECT_EQ(grown.IdOrdinal(k), whole.IdOrdinal(k)) << k;
-        EXPECT_EQ(grown.IdTotal(k), whole.IdTotal(k)) << k;
+    ExpectSameAnswers(grown, whole, 41);
+    // Wherever the text is cut between two posts, its halves index as the whole does.
+    const std::vector<std::u16string_view> posts = SplitPosts(all);
+    ASSERT_EQ(posts.size(), 40u);
+    for (size_t k = 1; k < posts.size(); ++k) {
+        SCOPED_TRACE("cut after post " + std::to_string(k));
+        const size_t cut = static_cast<size_t>(posts[k].data() - all.data());
+        CTavloAnchorIndex halves;
+        halves.AddDisplay(std::u16string_view(all).substr(0, cut));
+        halves.AddDisplay(std::u16string_view(all).substr(cut));
+        ExpectSameAnswers(halves, whole, 41);
     }
     // Only the next post is taken.
     grown.AddPost(45, u"\x01[45]n<>\n\x05x\n>>1\n\n");
-    // The post offered above is numbered 45 while 41 is next, so nothing is added.
+    grown.AddPost(40, posts[39]);
+    // The posts offered above are numbered 45 and 40 while 41 is next, so nothing is added: no
+    // post, and no answer to the posts they name.
     EXPECT_EQ(grown.GetCount(), 40);
+    ExpectAnswersOf(grown, all, 50);
 }
 
 TEST(AnchorIndex, SelfAnchorsMissingPostsAndLongChains) {
@@ -196,10 +295,15 @@
     far.AddDisplay(Display(log2));
     EXPECT_EQ(far.ReferredBy(3000), V({1, 2500}));
     EXPECT_EQ(far.ReferredBy(9999999), V());
+    ExpectAnswersOf(index, Display(log), 5001);
+    ExpectAnswersOf(far, Display(log2), 3001);
     // Clear empties the index; counts and reverse lists go back to zero.
     index.Clear();
     EXPECT_EQ(index.GetCount(), 0);
     EXPECT_EQ(index.ReferredCount(2), 0);
+    // Filled again with the other thread, it keeps nothing of the first one.
+    index.AddDisplay(Display(log2));
+    ExpectAnswersOf(index, Display(log2), 5001);
 }
 
 TEST(AnchorIndex, RepeatsAcrossTheFarBoundaryAndManyIds) {
@@ -217,6 +321,8 @@
     EXPECT_EQ(index.RefersTo(1), V({2000, 1000}));
     EXPECT_EQ(index.ReferredBy(2000), V({1, 2}));
     EXPECT_EQ(index.ReferredBy(1000), V({1}));
+    // Up to 2001, so the numbers around both targets are checked to have no answers.
+    ExpectAnswersOf(index, Display(log), 2001);
     for (int k = 3; k <= 402; ++k) {
         std::u16string id = U(("x" + std::to_string(k % 200)).c_str());
         ASSERT_EQ(index.IdOf(k), id) << k;
@@ -268,12 +374,9 @@
             at += used ? used : 1;
         }
         EXPECT_EQ(index.RefersTo(number), expected) << forms[k];
-        for (int t : expected) {
-            V answers = index.ReferredBy(t);
-            EXPECT_NE(std::find(answers.begin(), answers.end(), number), answers.end())
-                << forms[k] << " " << t;
-        }
-    }
+    }
+    // The forward lists are the parser's; the reverse ones must say the same and no more.
+    ExpectAnswersOf(index, Display(log), 1000);
 
     // 950 posts named one by one, then ranges. With room for 50 more, a range is read as its
     // first 50 (here repeats only, so 952 stays unnamed); the next range still fits.
@@ -295,6 +398,9 @@
     EXPECT_EQ(room.RefersTo(1).size(), kTavloPostTargetsMax);
     EXPECT_EQ(room.RefersTo(1).back(), 1001);
     EXPECT_EQ(room.ReferredCount(1300), 0);
+    // What the limit cut off left no reverse reference either.
+    ExpectConsistent(full, 1001);
+    ExpectConsistent(room, 1301);
 }
 
 // Posts taken from what their conversion found must index exactly as their text does.
@@ -325,24 +431,13 @@
         ASSERT_EQ(found.posts.size(), 600u);
         const std::u16string_view text = std::u16string_view(all).substr(found.textStart);
 
-        CTavloAnchorIndex fromText, fromFound;
-        fromText.AddDisplay(text);
+        SCOPED_TRACE(hide ? "hidden" : "shown");
+        CTavloAnchorIndex fromFound;
         ASSERT_TRUE(fromFound.AddConverted(text, found));
         ASSERT_EQ(fromFound.GetCount(), 600);
         // Reverse lists are checked up to 6000 to cover the k+5000 anchors to posts that do not
-        // exist.
-        for (int k = 1; k <= 6000; ++k) {
-            ASSERT_EQ(fromFound.ReferredBy(k), fromText.ReferredBy(k)) << k << hide;
-            if (k > 600)
-                continue;
-            ASSERT_EQ(fromFound.RefersTo(k), fromText.RefersTo(k)) << k << hide;
-            ASSERT_EQ(fromFound.IdOf(k), fromText.IdOf(k)) << k << hide;
-            ASSERT_EQ(fromFound.IdOrdinal(k), fromText.IdOrdinal(k)) << k << hide;
-            ASSERT_EQ(fromFound.IdTotal(k), fromText.IdTotal(k)) << k << hide;
-            // Found by its text: the conversion's hash is the index's own.
-            ASSERT_EQ(fromFound.PostsOfId(fromText.IdOf(k)), fromText.PostsOfId(fromText.IdOf(k)))
-                << k << hide;
-        }
+        // exist. IDs are found by their text: the conversion's hash is the index's own.
+        ExpectAnswersOf(fromFound, text, 6000);
         // A hidden post has nothing left to index.
         EXPECT_EQ(fromFound.RefersTo(3).empty(), hide);
         // 4000 is neither a post of the log nor named in any body.
@@ -350,6 +445,52 @@
         // Post 1's escaped anchor names 5001, past the last post, and it is still indexed.
         EXPECT_EQ(fromFound.ReferredBy(5001), V({1}));
     }
+}
+
+// A thread grows fetch by fetch, and each fetch may be added by its text, post by post or by what
+// its conversion found: the route of one must not disturb the next.
+TEST(AnchorIndex, FetchesAddedByMixedRoutesMatchTheWholeText) {
+    CTavloPostConverter c;
+    std::u16string all;
+    CTavloAnchorIndex mixed;
+    int next = 1;
+    // Fetches of 1, 2, ... 20 posts, 210 in all.
+    for (int size = 1; size <= 20; ++size) {
+        SCOPED_TRACE("fetch " + std::to_string(size));
+        std::string log;
+        for (int k = next; k < next + size; ++k) {
+            // One anchor to a post of the thread, earlier or later, and an escaped range of three
+            // posts far past its end.
+            std::string body = ">>" + std::to_string(k * 7 % 210 + 1) + " &gt;&gt;" +
+                               std::to_string(k + 3000) + "-" + std::to_string(k + 3002);
+            // Every fifth post has a date without an ID.
+            log += k % 5 ? Line("id" + std::to_string(k % 11), body)
+                         : "n<><>2026/12/08<>" + body + "<>\n";
+        }
+        c.Convert(U(log.c_str()), next, next, nullptr, false, all);
+        const TavloConvertedPosts& found = c.GetConverted();
+        const std::u16string_view text = std::u16string_view(all).substr(found.textStart);
+        if (size % 3 == 1) {
+            mixed.AddDisplay(text);
+        } else if (size % 3 == 2) {
+            for (std::u16string_view post : SplitPosts(text))
+                mixed.AddPost(mixed.GetCount() + 1, post);
+        } else {
+            ASSERT_TRUE(mixed.AddConverted(text, found));
+            // Offered once more, its posts are no longer the next ones.
+            EXPECT_FALSE(mixed.AddConverted(text, found));
+        }
+        next += size;
+        ASSERT_EQ(mixed.GetCount(), next - 1);
+        // The last post names 3210..3212; 3213 is named by none.
+        ExpectAnswersOf(mixed, all, 3213);
+    }
+    // k * 7 % 210 repeats every 30 posts, so these seven come from seven fetches.
+    EXPECT_EQ(mixed.ReferredBy(8), V({1, 31, 61, 91, 121, 151, 181}));
+    EXPECT_EQ(mixed.ReferredBy(3003), V({1, 2, 3}));
+    EXPECT_TRUE(mixed.IdOf(5).empty());
+    EXPECT_EQ(mixed.IdOrdinal(5), 0);
+    EXPECT_EQ(mixed.IdTotal(5), 0);
 }
 
 TEST(AnchorIndex, ConvertedPostsOnlyWhenTheyAreTheNextAndTheText) {
@@ -382,8 +523,10 @@
     EXPECT_FALSE(index.AddConverted(second, bad));
     // Refused findings leave the index as the first pass left it.
     EXPECT_EQ(index.GetCount(), 2);
+    ExpectAnswersOf(index, first, 10);
     ASSERT_TRUE(index.AddConverted(second, two));
     EXPECT_EQ(index.ReferredBy(1), V({2, 3}));
     EXPECT_EQ(index.ReferredBy(2), V({3}));
     EXPECT_EQ(index.PostsOfId(u"a"), V({1, 3}));
-}
+    ExpectAnswersOf(index, first + second, 10);
+}
